The redraw checks cover a node's alpha and layer, but not its colour, sort order or child clipping. They also don't show that making a node non-interactable or input-blocking costs no draw. Cover these, including setting the same value twice, so that missed or wasted frames are caught.

The table of changes covers scale, rotation, alpha, sprite and layer, and each case ends with the number of draws expected. Three drawn properties of Node have no case here: the red, green and blue parts of the colour, the sort order, and the clipping of children. Their setters in node.h return early when the value is unchanged and otherwise call changed(), which tells the engine to draw the next frame. If the sort order or clipping setter lost that call, the screen would keep showing a stale picture, and these cases would still pass. If one lost its early return, a node set to the same value every frame would keep the renderer busy.

The opposite mistake is possible too. setInteractable and setBlocksInput only store a flag, because they decide who takes a tap and not what is drawn. Nothing here states that they must stay free of draws.

I extend this table rather than write a separate test, because it already counts draws per change and a new case is just a name, a change and a number. The colour cases belong right after alpha, since setAlpha goes through setColour. After the alpha case the colour is white with alpha 0.5, so setting {1, 0, 0, 0.5f} changes only green and blue and must give one draw. Setting the same colour again must give 0. The sort order goes from its default 0 to 1 for one draw, and a second 1 gives 0. Clipping goes from false to true for one draw, and a second true gives 0. Today none of these six results is pinned down in this table.

Each repeated case has to follow its first setting directly, because it relies on the value left behind. The two input flags can share one case: the expected count is 0, so a redraw requested by either one fails it, although the message would not say which. No later case should depend on these values, since the ones that follow concern other properties or the tree itself, but that order still has to be checked.

@@ -452,6 +452,16 @@
         {"scale", [&] { shown->setScale(2); }, 1},
         {"rotation", [&] { shown->setRotation(30); }, 1},
         {"alpha", [&] { shown->setAlpha(0.5f); }, 1},
+        {"colour",
+         [&] {
+             shown->setColour({1, 0, 0, 0.5f});
+         },
+         1},
+        {"same colour again",
+         [&] {
+             shown->setColour({1, 0, 0, 0.5f});
+         },
+         0},
         {"sprite", [&] { shown->setSpriteName("white"); }, 1},
         {"fill",
          [&] {
@@ -465,6 +475,17 @@
          },
          1},
         {"layer", [&] { shown->setLayer("ui"); }, 1},
+        {"sort order", [&] { shown->setSortOrder(1); }, 1},
+        {"same sort order again", [&] { shown->setSortOrder(1); }, 0},
+        {"clipping", [&] { shown->setClipsChildren(true); }, 1},
+        {"same clipping again", [&] { shown->setClipsChildren(true); }, 0},
+        {"input flags",
+         [&] {
+             // These decide who takes a tap and leave the picture as it is.
+             shown->setInteractable(false);
+             shown->setBlocksInput(true);
+         },
+         0},
         {"under an inactive parent",
          [&] {
              // The node does change, but its parent is inactive, so there is nothing new to show.
